When the capture device delivers blocks that are not a whole divisor or multiple of 20 ms, such as 512 samples at 48 kHz, EchoCanceller::process() puts short stretches of silence into the middle of the cleaned sound, several times over, until enough delay has built up. The listener probably hears these as clicks in the first words. We want a device with a constant block size to get its silence once, at the start, and sound without gaps after that. Blocks of 10 and 20 ms must keep the delay they have today.

process() cleans in whole frames of kFrame samples, which is 20 ms at 16 kHz, or kFrameSamples = 960 samples at the device rate. Whatever does not fill a frame stays in mNearPending, and cleaned sound waits in mCleanPending. When a block is due and mCleanPending holds fewer than count samples, the present code writes count - ready zeros at the front of the block and copies what it has behind them. The comment calls this silence at first, but nothing confines it to the start of the stream.

Blocks of 512 samples show the problem. The first call finishes no frame and returns 512 zeros. The second finishes one frame, returns 512 samples of it and keeps 448. The third brings the total input to 1536 samples, which still makes only one whole frame, so it returns 64 zeros followed by the 448 samples. The same 64-sample hole comes back in calls 5, 7, 9, 11 and 13, because each of these leaves a longer unfinished frame than any call before it. Only then has the delay reached 896 samples, and the output stays continuous.

The cause is that the delay is discovered one shortage at a time, although it can be computed from the block size. With a constant size, the input left over after whole frames is always a multiple of the greatest common divisor of count and 960, so it is at most 960 minus that divisor. An output that trails the input by that amount never runs short. For 512 the divisor is 64 and the delay is 896, exactly where the present code ends up. Taking it at the start therefore adds no latency to the steady state.

I could always hold back one whole frame, which is simpler, but it would add 20 ms to devices that need no delay at all. With the divisor, 960 samples give a delay of 0 and 480 samples give 480, which is what these sizes get today. A count of 1440 also gives 480, the same as the zeros that its first call returns now. An empty block gives 0, since the divisor of 0 and 960 is 960.

The class needs no new state for this. The delay already reached is what is held back before a block goes in: mCleanPending plus mNearPending converted to the device rate by a factor of three. If that is less than the block size requires, I put the difference as silence at the front of mCleanPending. On the first call both buffers are empty, so the whole delay goes in. With 512-sample blocks the first call returns 512 zeros, the second returns 384 zeros and 128 samples of sound, and the third returns sound only. At call 13 the buffer is emptied exactly, without a hole.

The same check handles a device that changes its block size. Going from 480 to 512 raises the delay from 480 to 896 in one step, so there is one pause at the change. The delay does not shrink when the blocks become regular again, because that would mean cutting sound out.

Blocks that keep varying can still run short, because a mixture of sizes can leave more unfinished than each size does alone. Here I raise the delay to a whole frame at once instead of filling only the missing samples. An alternation of 480 and 320 then settles at about 960 samples, where filling just the hole would stop at 800. I accept that extra delay because it covers whatever sizes follow. The subtraction cannot wrap, since the loop leaves fewer than kFrame samples in mNearPending, at most 957 at the device rate.

One inaccuracy remains. When count is not a multiple of three, the resampler has to round, probably upwards, so the held amount can be off by up to two samples. For a constant size this does no harm, because the first delay is computed from empty buffers. After a change of size it could leave a hole of a sample or two, which the shortage branch then fills. The added silence also takes up to a frame of mCleanPending, so its reserve grows from 8 to 9 frames to keep the capture thread from allocating.

A test should feed a steady tone in blocks of 512 and check that, once sound has begun, no run of zeros appears through at least call 13. It should also pin the leading silence: none added for 960, 480 samples for 480, and 896 for 512. A sequence that mixes 480 and 320 should show its pauses early and none later.

@@ -4,6 +4,7 @@
 #include <speex/speex_preprocess.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tessaron {
 namespace media {
@@ -12,6 +13,22 @@
 // The reference may lead the microphone by this many frames; more (a device that started late, or stalled)
 // would put the echo before its reference, out of the canceller's reach.
 constexpr size_t kMaxLeadFrames = 3;
+
+// Device samples for one sample at the canceller's rate.
+constexpr size_t kRatio = kSampleRate / EchoCanceller::kRate;
+static_assert(EchoCanceller::kFrame * kRatio == kFrameSamples, "both rates cut the same frames");
+
+// How far the output must trail the input for blocks of this size to come out without a gap. Only whole frames
+// are cleaned, and blocks of one size leave at most a frame less the common divisor of the two unfinished:
+// nothing for blocks of 20 ms, which come out as they went in, half a frame for blocks of 10 ms.
+size_t delayFor(size_t count) {
+	return kFrameSamples - std::gcd(count, kFrameSamples);
+}
+
+// Puts silence ahead of the waiting samples: they and all that follow come out that much later.
+void delayBy(Samples &waiting, size_t count) {
+	waiting.insert(waiting.begin(), count, int16_t{0});
+}
 } // namespace
 
 EchoCanceller::EchoCanceller(bool cancelEcho, bool suppressNoise) {
@@ -29,7 +46,7 @@
 	mNearDown.setup(kSampleRate, kRate);
 	mCleanUp.setup(kRate, kSampleRate);
 	mNearPending.reserve(8 * kFrameSamples);
-	mCleanPending.reserve(8 * kFrameSamples);
+	mCleanPending.reserve(9 * kFrameSamples); // one more for the delay
 	mCleaned.resize(kFrame);
 	mSilence.assign(kFrame, 0);
 }
@@ -59,6 +76,12 @@
 
 void EchoCanceller::process(int16_t *frame, size_t count) {
 	if (!mPreprocess) return;
+	// What is held back is the delay reached so far. It is raised in one step, when the stream starts or the block
+	// size changes, rather than by a gap each time the cleaned samples run short.
+	const size_t delay = delayFor(count);
+	const size_t held = mNearPending.size() * kRatio + mCleanPending.size();
+	if (held < delay) delayBy(mCleanPending, delay - held);
+
 	mNearDown.process(frame, count, mNearPending);
 	size_t used = 0;
 	for (; mNearPending.size() - used >= kFrame; used += kFrame) {
@@ -66,11 +89,15 @@
 		mCleanUp.process(mCleaned.data(), kFrame, mCleanPending);
 	}
 	mNearPending.erase(mNearPending.begin(), mNearPending.begin() + used);
-	// Device frames of 20 ms come out as they went in; other sizes wait up to one frame (silence at first).
-	const size_t ready = std::min(count, mCleanPending.size());
-	std::fill_n(frame, count - ready, int16_t{0});
-	std::copy_n(mCleanPending.begin(), ready, frame + (count - ready));
-	mCleanPending.erase(mCleanPending.begin(), mCleanPending.begin() + ready);
+
+	// Running short all the same means that the block size varies: a whole frame of delay then serves any size.
+	if (mCleanPending.size() < count) {
+		const size_t missing = count - mCleanPending.size();
+		const size_t unfinished = mNearPending.size() * kRatio;
+		delayBy(mCleanPending, missing + kFrameSamples - unfinished);
+	}
+	std::copy_n(mCleanPending.begin(), count, frame);
+	mCleanPending.erase(mCleanPending.begin(), mCleanPending.begin() + count);
 }
 
 } // namespace media
